The table of ways a run can end in the agent loop tests misses several settings that decide the ending: the gate's failure limit (counted in a row, with its default), gate commands that are expected to fail or have no arguments, protected paths, and negative budgets. It also compares only the status, stop reason, detail, iterations and error. A run that lost its change record, miscounted tokens or made an extra model call could pass unnoticed. Please cover those settings, and check token totals, model calls of completed runs and, where the ending depends on them, the recorded changes.

The loop over the cases compares `status`, `stop_reason`, `detail` and `iterations`, and then the error. `Result` also carries `changes` and `tokens_used`, and this loop looks at neither. Some settings in `Config` that can turn one ending into another have no case either. I want both gaps closed in the same table, because a new ending is only worth a case if the result is checked closely enough to tell it from its neighbours.

The idle case and the case that ends without finish show the weakness best. In both, the last reply has no tool calls and the expected iteration count is 2. What separates them is whether a change is on record, yet the table never looks at that record. If the reason came out right while `changes` came out wrong, both cases would still pass.

I add the expected changes to `EndCase` as a trailing optional member. Being last and having a default, it leaves the existing positional initialisers valid. Unset means that the case makes no claim, which is different from an empty list, since an empty list claims that nothing changed. A plain vector would force every case that writes a file to state its changes, including the ones where generation fails. What `Run` reports as changes after a failed generation still has to be checked in its code, so I do not want to pin it by accident.

The token total needs no new member. Each scripted reply reports 100 tokens, so the total must be 100 times the iteration count. The rule also holds where the expected count is zero, because there an empty `GenerateResult` is classified, and it has no tokens to sum. For a run with two steps the loop now expects 200, where a total of 100 or 300 would go unnoticed today.

The number of model calls needs slightly more care. A completed step comes from one model call, so for a completed run the provider should have seen as many requests as there are iterations. This check makes the replies with the text "never" do real work: if the loop asked for one more reply, the request count would exceed the iteration count. I restrict it to cases with a positive iteration count, because a failed generation reports zero iterations although the provider has probably been called at least once.

Next come the gate's settings. `GateConfig` describes its limit as failing cycles in a row and falls back to 5 when the setting is not positive. The present gate case parks within its first step, so it cannot tell a limit on consecutive failures from a limit on all failures. I need one run that reaches a limit of 2, one that fails twice without reaching it, and one that relies on the default.

The first is simple. The gate command is `false`, the limit is 2, and the script writes `a.txt` in one step and `b.txt` in the next. The first failure leaves the count at 1, so the run goes on, and the second parks it. The expected iteration count is therefore 2, and the detail is the same `[never] false` text that the present gate case expects.

The run that recovers needs a gate that turns red and green again. I make the command pass when the directory holds an even number of files and let the script write `a.txt`, `b.txt`, `c.txt` and `d.txt`. The file counts after the writes are 1, 2, 3 and 4, so the gate fails, passes, fails and passes. With a limit of 2, a counter that the passing cycle does not clear would reach 2 at `c.txt` and park the run. A counter that is cleared reaches only 1 there, and the run ends as passed after two steps. Writing new files each time also keeps the case independent of how the write tool treats a file that already exists.

For the default I leave the limit out and write five different files, one per step, under a gate that always fails. The run should park after exactly 5 iterations. The paths differ on purpose: identical calls in a row are the loop breaker's business, and I do not want it anywhere near this case.

Two settings of a single gate command come next to the finished case. `expect_failure` means that the gate passes only if the command fails, and a command with an empty `argv` is skipped. For the first I test for a file named `broken` that the script never creates, so the command fails and the run must pass. For the second I put a command that has only a name in front of a real check on `a.txt`. If the empty command counted as a failure, claiming success with finish could not end in `passed`.

The protected path case belongs beside idle. The script's only write goes to `a.txt`, which the predicate protects, and the next reply has no tool calls. The write must be refused, so the run has changed nothing and ends as idle with an empty change list. If a refused write were recorded as a change, the reason would turn into `ended_without_finish`, and the explicit empty list would fail as well.

The last case sets all three budget members to negative values. `Budget` treats zero or less as the default of 40 steps, as no token budget and as no time limit. A comparison that takes -1 literally would stop the run after its first step or before it. The script therefore writes in one step and finishes in a second, so the run has to get past the first step with 100 tokens already used.

Several of these cases need a write to a path other than `a.txt`. I let a small function build the arguments from the path and define `kWrite` through it. For `a.txt` it gives `{"path":"a.txt","content":"a\n"}`, with the backslash and the `n` still two separate characters, so the existing cases send exactly what they send now. It uses `fmt::format`, whose doubled braces stand for the literal ones in the JSON text.

I considered separate tests for the gate and the budget, but they would repeat the temporary directory, the provider, the config and the comparisons that the loop already supplies. Keeping the new runs in the table also puts them under the token and request checks without further code. The existing expectations keep their values, and only three existing cases gain a change list: finished and ended without finish expect `a.txt`, and idle expects none.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,9 @@
   std::int64_t iterations;
   // Null means that Run must return no error.
   const base::Sentinel* error;  // the error Run returns beside the result
+  // The files the run must report as changed. Unset where the ending does not depend on them; an
+  // empty list means that nothing may be reported.
+  std::optional<std::vector<std::string>> changes{};
 };
 
 // The function receives the context the tool was called with, so it can wait for the run's
@@ -227,9 +231,14 @@
   });
 }
 
-// Used by the cases that need a change on record; the relative path lands in the case's own
-// temporary directory.
-const std::string kWrite = R"({"path":"a.txt","content":"a\n"})";
+// The arguments of a write call that creates `path`, which is relative and so lands in the case's
+// own temporary directory.
+std::string WriteArgs(const std::string& path) {
+  return fmt::format(R"({{"path":"{}","content":"a\n"}})", path);
+}
+
+// Used by the cases that need a change on record and do not care which file it is.
+const std::string kWrite = WriteArgs("a.txt");
 
 TEST(Run, EveryWayARunEnds) {
   // Lives outside the table because a case stores its address and a setup captures it by
@@ -297,6 +306,38 @@
              .AddResponse(Step({}, "never"));
        },
        "parked", "gate_parked", "[never] false\n", 1, nullptr},
+      {"gate parks on the second failure in a row",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // The first failure stays below the limit, so the run must go on to its second step.
+         c.gate = {.commands = {{"never", {"false"}}}, .max_consecutive_failures = 2};
+         f.AddResponse(Step({TC("1", "write", WriteArgs("a.txt"))}))
+             .AddResponse(Step({TC("2", "write", WriteArgs("b.txt"))}))
+             .AddResponse(Step({}, "never"));
+       },
+       "parked", "gate_parked", "[never] false\n", 2, nullptr},
+      {"gate parks at the default limit",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // No limit is set, so five failures in a row are needed.
+         c.gate = {.commands = {{"never", {"false"}}}};
+         // The paths differ so that the loop breaker has no repeated call to act on.
+         for (int i = 0; i < 5; ++i) {
+           f.AddResponse(Step({TC(std::to_string(i), "write", WriteArgs(fmt::format("f{}.txt", i)))}));
+         }
+         f.AddResponse(Step({}, "never"));
+       },
+       "parked", "gate_parked", "[never] false\n", 5, nullptr},
+      {"a passing gate clears the failure count",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // Passes while the directory holds an even number of files, so the four writes make it
+         // fail, pass, fail and pass. Two failures reach the limit only if the pass between them
+         // does not count.
+         c.gate = {.commands = {{"even", {"sh", "-c", "test $(( $(ls | wc -l) % 2 )) = 0"}}},
+                   .max_consecutive_failures = 2};
+         f.AddResponse(Step({TC("1", "write", WriteArgs("a.txt")), TC("2", "write", WriteArgs("b.txt"))}))
+             .AddResponse(Step({TC("3", "write", WriteArgs("c.txt")), TC("4", "write", WriteArgs("d.txt")),
+                                TC("5", "finish", R"({"status":"passed","summary":"s"})")}));
+       },
+       "passed", "finished", "", 2, nullptr},
       {"loop breaker stops",
        [](FakeProvider& f, Config&, const base::CancelFunc&) {
          std::vector<chat::ToolCall> calls;
@@ -335,7 +376,21 @@
          c.gate = {.commands = {{"check", {"test", "-e", "a.txt"}}}};
          f.AddResponse(Step({TC("1", "write", kWrite), TC("2", "finish", R"({"status":"passed","summary":"s"})")}));
        },
-       "passed", "finished", "", 1, nullptr},
+       "passed", "finished", "", 1, nullptr, std::vector<std::string>{"a.txt"}},
+      {"finished with a gate command that is expected to fail",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // Nothing creates the file, so the command fails, and that is what lets the gate pass.
+         c.gate = {.commands = {{.name = "absent", .argv = {"test", "-e", "broken"}, .expect_failure = true}}};
+         f.AddResponse(Step({TC("1", "write", kWrite), TC("2", "finish", R"({"status":"passed","summary":"s"})")}));
+       },
+       "passed", "finished", "", 1, nullptr, std::vector<std::string>{"a.txt"}},
+      {"finished with a gate command that has no arguments",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // The first command has nothing to run and is skipped; the second decides.
+         c.gate = {.commands = {{.name = "unset"}, {.name = "check", .argv = {"test", "-e", "a.txt"}}}};
+         f.AddResponse(Step({TC("1", "write", kWrite), TC("2", "finish", R"({"status":"passed","summary":"s"})")}));
+       },
+       "passed", "finished", "", 1, nullptr, std::vector<std::string>{"a.txt"}},
       {"idle",
        [](FakeProvider& f, Config&, const base::CancelFunc&) {
          // The read fails to find a file in the empty directory, but that does not end the run.
@@ -344,7 +399,15 @@
          f.AddResponse(Step({TC("1", "read", R"({"path":"a.txt"})")}, "Looking."))
              .AddResponse(Step({}, "Nothing to change."));
        },
-       "idle", "idle", "Nothing to change.", 2, nullptr},
+       "idle", "idle", "Nothing to change.", 2, nullptr, std::vector<std::string>{}},
+      {"idle after a write to a protected path",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // The only write is refused. If it were recorded as a change all the same, the run would
+         // count as ended without finish.
+         c.protect_paths = [](const std::string& p) { return p == "a.txt"; };
+         f.AddResponse(Step({TC("1", "write", kWrite)}, "Writing.")).AddResponse(Step({}, "It is protected."));
+       },
+       "idle", "idle", "It is protected.", 2, nullptr, std::vector<std::string>{}},
       {"step budget",
        [](FakeProvider& f, Config& c, const base::CancelFunc&) {
          // The third reply is left unused: the run stops after two steps and reports 2/2.
@@ -370,7 +433,15 @@
          // detail falls back to that of the step before.
          f.AddResponse(Step({TC("1", "write", kWrite)}, "Writing.")).AddResponse(Step({}, ""));
        },
-       "parked", "ended_without_finish", "Writing.", 2, nullptr},
+       "parked", "ended_without_finish", "Writing.", 2, nullptr, std::vector<std::string>{"a.txt"}},
+      {"negative budgets set no limit of their own",
+       [](FakeProvider& f, Config& c, const base::CancelFunc&) {
+         // Taken literally, any of the three would end the run before its second step.
+         c.budget = {.max_steps = -1, .max_tokens = -1, .wall_clock = std::chrono::nanoseconds(-1)};
+         f.AddResponse(Step({TC("1", "write", kWrite)}))
+             .AddResponse(Step({TC("2", "finish", R"({"status":"passed","summary":"s"})")}));
+       },
+       "passed", "finished", "", 2, nullptr, std::vector<std::string>{"a.txt"}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +458,17 @@
     EXPECT_EQ(out.result.stop_reason, c.reason);
     EXPECT_EQ(out.result.detail, c.detail);
     EXPECT_EQ(out.result.iterations, c.iterations);
+    // Each scripted reply reports 100 tokens, and a failed generation hands over neither steps nor
+    // usage.
+    EXPECT_EQ(out.result.tokens_used, 100 * c.iterations);
+    if (c.iterations > 0) {
+      // One model call per step: a reply scripted after the end must not have been asked for. A
+      // failed generation reports no steps, so its calls cannot be compared this way.
+      EXPECT_EQ(static_cast<std::int64_t>(fake.requests().size()), c.iterations);
+    }
+    if (c.changes) {
+      EXPECT_EQ(out.result.changes, *c.changes);
+    }
     if (c.error) {
       EXPECT_TRUE(base::Is(out.error, *c.error)) << out.error.message();
     } else {
